The texture table tests hardly check heights. The one UV height expectation is 1.0, which is also the value for an unknown texture, so a query that never computes a height would pass. Heights are not queried through a page entry handle or for the fallback numbers, and the blob page from the data file is checked for width alone. I want UV sizes, the blob page's size and the sizes recorded by the creators checked in both directions, including for a texture that takes over a freed id. Engine behaviour stays as it is.

The gap is clearest in UVSizesByIdAndByPageEntryHandle. It makes a 256 x 64 GPU texture, records 200 x 64 of it as used, and expects a UV width of 0.78125 and a UV height of 1.0. The width is a real result, because 200 / 256 is not a value that anything else in the test produces. The height is 64 / 64, and 1.0 is also what the test expects for -1, for an id past the table and for a stray large number.

That coincidence makes the height check weak. If Texture_GetUVHeight ignored its argument and returned 1.0f, the line for the id would still pass. The check does catch a height query that answers with the width, since 0.78125 is not 1.0, but it cannot tell a computed height from the fallback. A height below the full 64 texels is needed for that.

The second half of the gap is that the handle path is only tried for width. The test queries Texture_GetUVWidth(handle) before and after TPE_Register, and the loop over the defaults calls only Texture_GetUVWidth too. The two queries are separate functions in Graphics_Texture.h, so a correct width lookup through an entry says nothing certain about the height lookup. Each handle should therefore go through both.

The sizes recorded in the entries have a similar hole. In the data file test the first blob is 8 x 4, yet the line after ASSERT_NE(blobPage, nullptr) looks at blobPage->width and not at its height. A loader that read the width from the blob but left the height at the spec's 1 would get past that line. The comment above it even explains why the blob is the only possible source of the 8, and the same argument holds for the 4.

I prefer two small helpers to repeating pairs of expectations. HasSize takes an entry with a width and a height and returns a testing::AssertionResult, so a failure states the size found and the size wanted together. It also answers "no entry" for a null pointer instead of dereferencing it, which matters because Texture_GetEntry returns null for an id that is not in use.

For the UV queries I want a void function instead, ExpectUVSize, which runs EXPECT_FLOAT_EQ on both directions. Folding the floats into an AssertionResult would mean comparing them by hand and losing the tolerance and message that the macro already gives. The price is that a failure points at a line inside the helper. I make up for that with a description argument, and with SCOPED_TRACE naming the size under test.

The UV test then becomes a loop over three used sizes of the same 256 x 64 GPU texture. The first is the present 200 x 64, so the existing expectations of 0.78125 and 1.0 survive unchanged. The second is 256 x 48, which gives 1.0 across and 48 / 64 = 0.75 down. The third is 200 x 48, which gives 0.78125 and 0.75, so neither direction can be mistaken for the fallback or for the other one.

Simply changing 64 to 48 in the present single case would be shorter. I decide against it because it would give up the case of a texture whose full height is in use, and that is a legitimate input. With the three rows, a height query stuck at 1.0 passes the first row as it does today and then fails the second, where 0.75 is expected.

Each pass makes its own TPE on the stack, and its handle is the address of that object. The compiler may well place the entry of the next pass at the same address. TPE_Unregister therefore has to run at the end of every pass, not once after the loop. Otherwise the query that expects an unregistered number to give 1.0 could find the registration of the pass before. The comment on the stack lifetime needs to speak of the pass instead of the test.

The reuse test has the same kind of blind spot. After Texture_Free(a) it creates another 2 x 2 texture and expects the id a again. Since the new texture has the size of the old one, a slot that kept stale dimensions could not be noticed. I can use 4 x 1 instead: with 4 bytes per pixel that is 16 bytes, exactly sizeof px, so the data still counts as raw pixels and not as an image blob.

With that input the id expectation stays what it is, and the entry must then be 4 x 1. A leftover 2 x 2 would differ in both directions. I also check that the entry of b is still 2 x 2, because handing out a's slot should not touch its neighbour. I do not check the size of page 0 after Texture_Free(0): the header promises that the entry stays in use, but says nothing explicit about its dimensions.

In the creators test, the texture with a zero side is already checked for both 0 and 4. I want the other textures of that test held to the same standard, in one table placed after that check, with the size each was made for: 3 x 1 for the blob, 3 x 2 for the bitmap, 2 x 1 for the alpha bytes and 16 x 8 for the surface. One table keeps the sizes in one place, and the failure names the creator.

The first pixel texture there is square, so it cannot reveal swapped sides. I make one more from the same four pixels as 1 x 4, which again is 16 bytes. An entry recorded with its sides swapped would pass a check of the 2 x 2 pixels but, being 4 x 1 here, fails this row. The call with -2 x -2 that follows stays as it is and does not depend on the extra entry, as it expects -1 whatever the table holds.

The expected sizes follow from the header, which describes width and height as the size the texture was made for, and the UV queries as width times texel width and height times texel height. I leave borrowed textures out, because the header does not settle whether an entry keeps its own size while it shows a substitute. The engine needs no change for any of this, and the expectations that exist today remain in force, some of them through the helpers.

@@ -49,19 +49,37 @@
     return t;
 }
 
+// Whether an entry exists and has the given size, both directions in one check; a failure states
+// the size found next to the one wanted.
+::testing::AssertionResult HasSize(const CTexturePage* entry, int32_t width, int32_t height)
+{
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry";
+    if (entry->width == width && entry->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << entry->width << " x " << entry->height << ", not " << width << " x "
+                                         << height;
+}
+
+// Queries a texture id or page-entry handle for its size in texture coordinates both ways. The
+// two queries are functions of their own, so one being right says nothing about the other.
+void ExpectUVSize(int64_t handle, float width, float height, const char* what)
+{
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(handle), width) << what;
+    EXPECT_FLOAT_EQ(Texture_GetUVHeight(handle), height) << what;
+}
+
 TEST_F(TextureTable, DataFilePagesBecomeEntriesAndTheirPageEntriesNameTextureIds)
 {
     datafile::DataFileWriter w;
     textest::AddBaseGame(w);
     datafile::WritePageEntries(w, {{.srcW = 4, .srcH = 2, .texture = 1}, {.texture = 7}});
     // 8 x 4 pixels of 4 bytes are the 128 bytes of the first blob. Its spec still says 1 x 1, so
-    // the width of 8 checked below can only come from the blob.
+    // the size of 8 x 4 checked below can only come from the blob.
     w.Textures({Page(imagefix::RawBlob(8, 4, Bytes(128, 1))), Page({}, 200, 100)});
     ASSERT_TRUE(LoadGame(w.Build())) << GameData_Error();
     ASSERT_EQ(Texture_Count(), 2);
     const CTexturePage* blobPage = Texture_GetEntry(0);
     ASSERT_NE(blobPage, nullptr);
-    EXPECT_EQ(blobPage->width, 8);
+    EXPECT_TRUE(HasSize(blobPage, 8, 4));
     EXPECT_EQ(blobPage->txtrIndex, 0);
     EXPECT_NE(blobPage->texture, nullptr);
     const CTexturePage* external = Texture_GetEntry(1);
@@ -79,24 +97,38 @@
 // an address from a stray number, so the same handle is queried before and after it.
 TEST_F(TextureTable, UVSizesByIdAndByPageEntryHandle)
 {
-    GPUTexture* gpu = GR_Texture_Create(256, 64, 0, 0, 6);
-    // 200 of the 256 texels across are in use, so the width in texture coordinates is 200 / 256 =
-    // 0.78125; down it is 64 / 64 = 1.
-    const int32_t id = Texture_CreateFromGPUTexture(gpu, 200, 64);
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), 0.78125f);
-    EXPECT_FLOAT_EQ(Texture_GetUVHeight(id), 1.0f);
-    TPE entry{0, 0, 10, 10, 0, 0, 10, 10, 10, 10, static_cast<int16_t>(id)};
-    const int64_t handle = reinterpret_cast<intptr_t>(&entry);
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(handle), 1.0f) << "an unregistered number is never taken for an entry";
-    TPE_Register(&entry);
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(handle), 0.78125f);
-    // The entry lives on the stack, so its registration has to end before the test returns.
-    TPE_Unregister(&entry);
+    // The GPU texture is 256 x 64 each time. With 200 texels across in use the width in texture
+    // coordinates is 200 / 256 = 0.78125, with 48 down the height is 48 / 64 = 0.75. A side in
+    // full use gives 1, which is also the answer for an unknown texture, so each direction needs
+    // a case below 1.
+    struct Size {
+        const char* name;
+        int32_t width, height;
+        float uvWidth, uvHeight;
+    } sizes[] = {
+        {"part of the width", 200, 64, 0.78125f, 1.0f},
+        {"part of the height", 256, 48, 1.0f, 0.75f},
+        {"part of both", 200, 48, 0.78125f, 0.75f},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        GPUTexture* gpu = GR_Texture_Create(256, 64, 0, 0, 6);
+        const int32_t id = Texture_CreateFromGPUTexture(gpu, s.width, s.height);
+        ExpectUVSize(id, s.uvWidth, s.uvHeight, "by texture id");
+        TPE entry{0, 0, 10, 10, 0, 0, 10, 10, 10, 10, static_cast<int16_t>(id)};
+        const int64_t handle = reinterpret_cast<intptr_t>(&entry);
+        ExpectUVSize(handle, 1.0f, 1.0f, "an unregistered number is never taken for an entry");
+        TPE_Register(&entry);
+        ExpectUVSize(handle, s.uvWidth, s.uvHeight, "by the handle of a registered entry");
+        // The entry lives on the stack, so its registration has to end with this pass; the next
+        // pass may put its own entry at the same address.
+        TPE_Unregister(&entry);
+    }
     struct Case {
         const char* name;
         int64_t handle;
     } defaults[] = {{"-1", -1}, {"an id past the table", Texture_Count() + 3}, {"a stray large number", 0x7654321000}};
-    for (const Case& c : defaults) EXPECT_FLOAT_EQ(Texture_GetUVWidth(c.handle), 1.0f) << c.name;
+    for (const Case& c : defaults) ExpectUVSize(c.handle, 1.0f, 1.0f, c.name);
 }
 
 // The page from the data file holds id 0, so textures made at run time start at 1. Freeing such a
@@ -115,7 +147,11 @@
     EXPECT_EQ(b, 2);
     Texture_Free(a);
     EXPECT_EQ(Texture_GetEntry(a), nullptr);
-    EXPECT_EQ(Texture_CreateFromPixels(2, 2, px, sizeof px, 6), a) << "the freed slot goes to the next texture";
+    // 4 x 1 takes the same 16 bytes as 2 x 2 but differs from it both ways, so a size left over
+    // from the slot's first texture would show.
+    EXPECT_EQ(Texture_CreateFromPixels(4, 1, px, sizeof px, 6), a) << "the freed slot goes to the next texture";
+    EXPECT_TRUE(HasSize(Texture_GetEntry(a), 4, 1));
+    EXPECT_TRUE(HasSize(Texture_GetEntry(b), 2, 2)) << "the entry beside the reused one is left alone";
     Texture_Free(0);
     ASSERT_NE(Texture_GetEntry(0), nullptr) << "a data-file page stays in use";
     EXPECT_EQ(Texture_GetEntry(0)->texture, nullptr);
@@ -163,6 +199,24 @@
     ASSERT_GE(empty, 0);
     EXPECT_EQ(Texture_GetEntry(empty)->width, 0);
     EXPECT_EQ(Texture_GetEntry(empty)->height, 4);
+
+    // The entries record the size each texture was made for. The first one is square and would hide
+    // swapped sides, so the same four pixels are also taken as a column.
+    const int32_t column = Texture_CreateFromPixels(1, 4, px, sizeof px, 6);
+    ASSERT_GE(column, 0);
+    struct Case {
+        const char* name;
+        int32_t id, width, height;
+    } sizes[] = {
+        {"square of pixels", fromPixels, 2, 2},
+        {"column of pixels", column, 1, 4},
+        {"image blob", fromBlob, 3, 1},
+        {"bitmap", fromBitmap, 3, 2},
+        {"alpha bytes", fromAlpha, 2, 1},
+        {"surface", surface, 16, 8},
+    };
+    for (const Case& c : sizes) EXPECT_TRUE(HasSize(Texture_GetEntry(c.id), c.width, c.height)) << c.name;
+
     // -2 x -2 x 4 is 16, the very size passed, so comparing the product alone would take this for
     // raw pixels; the negative sides have to be ruled out first.
     EXPECT_EQ(Texture_CreateFromPixels(-2, -2, px, 16, 6), -1) << "taken as a blob, which these pixels are not";
